Redo Same Image can open slider dialogs for contrast, color saturation and sharpener, but Cancel in them does not cancel anything: the value tried last stays in the settings and the image keeps its effect. Cancel should give that parameter back the value it had when its dialog opened, and the image should follow, so that a slider can be tried without losing the earlier setting. The remaining dialogs should still appear.

OnRedoSameImage runs the redo once and then, when toneMap1UseSlidersForRedo is set, opens one CSlidersDlg after the other over the fields in kRedoSliders. Each dialog gets a pointer straight into the settings and ToneMapRedoRun as its callback, so a slider release overwrites the parameter and redoes the image at once. The loop calls dialog.DoModal() and drops its result, although that result is 1 only when the dialog is closed with OK. Cancel and OK therefore end the same way.

Take a contrast of 0.1 when the first dialog opens. A release at position 5000 gives 5000 * 0.0001 + 0.001, which is 0.501. If the user now presses Cancel, toneMap1ContrastParameter stays 0.501 and the Color Saturation dialog opens over an image made with that rejected contrast. With the change, Cancel sets the contrast to 0.1 again, the redo runs with it, and the Color Saturation dialog starts from there. Closing with OK keeps 0.501, as it does today.

The old value has to be read before the dialog is built, because the dialog works on the settings field itself. Letting the dialog edit a local copy is not an option, since the callback takes no argument and the redo probably reads its parameters from the settings. To bring the image back I run ToneMapRedoRun again instead of undoing: every slider release is probably a run with its own undo copy, so one undo step would not reliably reach the image the dialog opened with. The price is one more redo after such a Cancel, and Undo afterwards probably leads to the rejected picture, just as it does after any slider release.

The redo should run again only when the value really differs. A Cancel without any movement must not cost a long operation or another undo copy, and without an installed host DoModal answers Cancel at once, so that case has to stay free of extra work. A small helper next to the slider table compares, restores and says whether there was anything to restore. I keep the loop going after a Cancel: each dialog covers one parameter, and somebody who rejects a contrast may still want to adjust the sharpener. Values accepted in earlier dialogs are not touched. The window position is still taken from every closed dialog, cancelled or not, so the next one opens in the same place. The comment that says the chosen values stay in the settings has to mention the Cancel case.

A test can install a SlidersHost that moves a slider and returns 2, then check that the field holds its opening value and that three dialogs were shown. The same host returning 1 should leave the moved value in place. A third case, changing the first dialog with OK and the second with Cancel, should show that only the color saturation goes back.

@@ -101,6 +101,15 @@
     {"Sharpener", &tonemapparams::toneMap1Sharpener, 0.0002f, 0, 1},
 };
 
+// After a cancelled slider dialog: its field gets back the value it had when the dialog opened.
+// True when the value had changed, so that the image still shows the rejected one.
+bool PutBackSliderValue(const RedoSlider& s, float opened) {
+  float& value = toneParams().*s.field;
+  if (value == opened) return false;
+  value = opened;
+  return true;
+}
+
 }  // namespace
 
 void CImageWnd::OnCreateAlignmentTemplate() {
@@ -177,18 +186,22 @@
   }
   ToneMapRedoRun();
   if (!toneParams().toneMap1UseSlidersForRedo) return;
-  // Each release of a slider runs the redo again; the values chosen stay in the settings. Every
-  // dialog after the first opens where the previous one was closed.
+  // Each release of a slider runs the redo again. A value chosen with OK stays in the settings;
+  // Cancel puts back the one its dialog opened with, redoes the image with it when it had changed,
+  // and goes on to the next dialog. Every dialog after the first opens where the previous one was
+  // closed.
   SliderRect last;
   bool placed = false;
   for (const RedoSlider& s : kRedoSliders) {
+    const float opened = toneParams().*s.field;
     CSlidersDlg dialog(1, &(toneParams().*s.field), this, s.scale, s.offset, s.deflt, &CImageWnd::ToneMapRedoRun);
     dialog.m_title = s.title;
     dialog.m_restorePosition = placed;
     dialog.m_lastRect = last;
-    dialog.DoModal();
+    const bool accepted = dialog.DoModal() == 1;
     last = dialog.m_lastRect;
     placed = true;
+    if (!accepted && PutBackSliderValue(s, opened)) ToneMapRedoRun();
   }
 }
 
